The colour push button should show its pressed colour only while a touch that began on it is inside its bounds. Its tests check that the colour drops when the touch slides off, but not that it returns when the touch slides back. They also don't check that a touch starting elsewhere leaves the button alone. Cover both cases, so a regression in either is caught.

The header comment sums up what these tests establish about the pressed look: both buttons drop it once the touch slides off. That is only half of the rule. The colour button's declaration in engine/ui/ui.h says that the fill takes the pressed colour while a touch that began on the button is inside, and that the action runs on a release inside. So the colour has to come back when the same finger returns, and a finger that landed elsewhere must not trigger it. The colour button's tests pin down neither of these.

The gap matters because a plausible mistake would go unnoticed. If the button gave up the press the first time the touch left its bounds, the fill would still go back to its normal colour and a release outside would still run nothing. If the button looked only at whether the touch is inside, and not at where it began, a finger sliding across the screen would light it up and could run its action. Both button classes hold a widget::PressTracker, so they probably follow the same rule, but each has its own onTouch and showPressed, and good behaviour in the image button does not prove it for the colour button.

I add one test to ColorPushButtonTest with its own options, instead of stretching an existing sequence of touches. That way its count of action runs starts at zero and a failure points straight at this rule. The button is 200 x 40 centred at (160, 240), so it spans 60..260 by 220..260. The normal fill is a mid grey and the pressed one is white, which makes the two states impossible to confuse. I check the fill and the number of runs, since those are what a user notices, and leave isPressed() out of it.

For the first case, the touch begins at (160, 240), moves to (300, 240) and then to (250, 250). The x of 300 is past the right edge at 260, so the fill must be the grey 0.5. The point (250, 250) is inside again, so the fill must be white, and ending there must bring runs to 1 and the fill back to grey. Today a colour button that stayed grey at (250, 250) would get through its tests; with the new test it fails on the white expectation.

For the second case, the touch begins at (20, 20), well outside the button, moves to (160, 240) and ends there. The fill must stay grey over the button's centre, and runs must still be 1 from the earlier release. A button that ignored where the touch began would turn white here and could raise runs to 2. The header comment should state the full rule too, because it describes what both buttons are held to. No production code needs to change, since this is the behaviour that the declaration already promises.

@@ -3,7 +3,8 @@
  * how they look meanwhile. The image button swaps two pictures and acts on an end or a cancel
  * inside its bounds, while the colour button changes its fill and acts on an end alone. A
  * recording rectangle beneath the image button shows which touches get past it. Both drop the
- * pressed look once the touch slides off.
+ * pressed look once the touch slides off, take it again when the touch slides back, and ignore a
+ * touch that began elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -163,4 +164,36 @@
   EXPECT_EQ(b->face()->fill.color, o.fillColor);
 }
 
+TEST_F(ColorPushButtonTest, ShowsThePressedColourOnlyForATouchThatBeganOnIt) {
+  int runs = 0;
+  ui::ColorPushButtonOptions o;
+  o.label = "Send";
+  o.x = 160;
+  o.y = 240;
+  o.width = 200;
+  o.height = 40;
+  o.fillColor = Color{0.5, 0.5, 0.5, 1};
+  o.pressedColor = Color{1, 1, 1, 1};
+  o.action = [&](const TouchEvent&) {
+    ++runs;
+    return true;
+  };
+  auto b = ui::newColorPushButton(rt(), root(), o);
+  touch(engine::TouchPhase::Began, 160, 240);
+  touch(engine::TouchPhase::Moved, 300, 240);  // off the button, which spans 60..260 by 220..260
+  EXPECT_EQ(b->face()->fill.color, o.fillColor);
+  touch(engine::TouchPhase::Moved, 250, 250);  // and back onto it
+  EXPECT_EQ(b->face()->fill.color, o.pressedColor);
+  touch(engine::TouchPhase::Ended, 250, 250);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(b->face()->fill.color, o.fillColor);
+
+  // A touch that began elsewhere neither presses the button nor runs its action.
+  touch(engine::TouchPhase::Began, 20, 20);
+  touch(engine::TouchPhase::Moved, 160, 240);
+  EXPECT_EQ(b->face()->fill.color, o.fillColor);
+  touch(engine::TouchPhase::Ended, 160, 240);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
